The viewer's two row lists take whatever is typed into them. The build accepts a row that lacks a French text, a translation that drops a %s or the & of a button, and an axis choice whose blank is not quoted. It also accepts a reference that is named twice. Such slips show up only when the program runs, often in one language only. We want the build to stop on these mistakes in the viewer's own rows and say which rule is broken. The texts, their order and the language switch must stay as they are.

The viewer keeps its wordings in two arrays of TLanguageRes, kWindowRows and kOwnRows. A row is a pointer to a text reference and three C strings in the order English, German, French. Both arrays are plain const data, so the compiler checks the types of the members and nothing else. Whether the three strings of a row fit together is left to whoever types them.

That matters because the code that uses a text relies on its shape. The comment on FileNotWritten says that ShowFileNotWritten fills two %s in order, file name first and then the reason, and that every language's row keeps both placeholders. Today this is a promise in a comment. If the French wording lost its second %s, the file would still compile, and a French user would probably get the message without the system's reason. English and German would look perfectly fine, so a developer who works in either language would hardly notice.

The axis choices carry a similar hidden rule. AxisChoices is a comma text, and commatext items are separated by commas or blanks unless they stand in double quotes. The French row therefore writes inactif,"à gauche","à droite" with quotes, which gives three items that stand for hidden, left and right. Without the quotes the same words give inactif, à, gauche, à and droite, which is five items. The position of an item is its meaning, so position 2 would then read gauche although it stands for the right axis.

Two more slips concern the single row. A null wording is legal for TLanguageRes and leaves the text at its built-in German one, so a forgotten French string quietly shows German. A button text such as &Cancel carries its keyboard mark in the string, and a translation without the & loses the shortcut in that language alone.

The last kind concerns the lists as a whole. TLanguageTable::Add throws std::invalid_argument when a reference is already in the table, so a double row in one list ends in an exception when that table is first built. The program calls ApplyOnlineLanguage with its language setting, so this would probably surface at start-up. A reference that stands in both lists is worse, because the lists go into two different tables and Add never compares them. The own table is switched second, so its wording would win without any sign.

I want these rules checked while the file compiles. Every value they need is already a constant: the strings are literals, and the addresses of the references are address constants even though the TTextRef objects themselves are constructed at start-up. Changing both arrays from const to constexpr is therefore enough to read them in a static_assert. A check inside OnlineLanguageTable would be the obvious alternative, but it would cost time at each start, and a mistake would reach a user as an exception instead of reaching the author as a build error. A unit test would work too, but it can be skipped, while the compiler cannot.

Each rule is a small constexpr function that looks at one row: IsComplete, KeepsPlaceholders, KeepsKeyMark and KeepsAxisChoices. FirstMisfit walks a list with one of them and returns the position of the first row that breaks it, or kNoRow, which is -1. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert. The message text names the rule, and the number then leads to the row.

For placeholders I compare the wordings pairwise, taking each % together with the character after it. The English wording of FileNotWritten yields %s, %s and then nothing, and so must the other two. With a French wording that has only one %s, the second comparison sets %s against an empty view and the rule fails. The rule has one limit: as both placeholders are %s, it cannot tell that a translator has swapped the file name and the reason. The comment beside FileNotWritten has to say so, because the order remains the translator's duty.

For the keyboard marks I count each & that is not part of a && pair, since Qt shows && as one plain ampersand. The three counts must be equal and at most 1. Take the first row of kOwnRows, with &Cancel, &Abbruch and &Annuler: the counts are 1, 1 and 1, and the row passes. If the French wording were just Annuler, the counts would be 1, 1 and 0. Today that compiles; with the rule FirstMisfit gives 0 and the build stops. I do not check whether two buttons share a letter, because that depends on which of them are on screen together, and the rows do not say so.

For the axis choices, ListItemCount follows the separator rule of the comma text: a double quote toggles the quoted state, and a comma or blank outside quotes ends an item. A doubled quote toggles twice and so changes nothing. An unclosed quote gives -1, which can never be a valid count. The present French row gives 3, the unquoted variant gives 5, and only 3 is accepted. The rule applies to the AxisChoices row alone, as blanks in every other text are ordinary blanks.

FirstRepeatedRow compares each reference with those of the earlier rows in its own list, which moves the exception from Add into the build for these rows. FirstCommonRow compares the two lists with each other, and I place its static_assert in ApplyOnlineLanguage, directly before the own table is switched. That is the spot where an overlap would do harm, so the reason for the rule is plain there.

The header documents 53 window texts, and the list carries the comment that its rows run from 0 to 52. A static_assert on std::size(kWindowRows) in WindowTextRows ties the number to the array, so a row that is dropped by accident stops the build. Someone who adds a row on purpose has to change the number and is reminded of the documented count at the same moment.

The shared rows that OnlineLanguageTable joins to the window rows stay outside these checks. They come from functions that return spans or references at run time, so their contents are not constants here. For them Add still refuses a repeated reference when the table is built, and the comment there should state this division. Rules for those rows would belong beside their own definitions.

No caller should notice anything. WindowTextRows and OwnTextRows return spans over the same rows in the same order, no wording changes, and the main table keeps the 92 rows that an existing test expects. The existing tests for the table and for the language switch remain the right safety net for run-time behaviour. The new rules need no test of their own for the present rows, since a successful build is that proof. To see a rule work, it is enough to remove one & or one %s locally and watch the build fail.

@@ -4,6 +4,8 @@
  * and dialog rows in one table built on first use. The viewer's own rows form a second table.
  * ApplyOnlineLanguage switches the main table to the setting's language, then switches the own
  * table to the language that call returned, so both tables show the same language.
+ * The rows of both lists are checked while this file compiles: complete wordings, the same
+ * placeholders and keyboard marks in every language, three axis choices, no reference named twice.
  */
 #include "programs/online/uOnlineTexts.h"
 
@@ -11,6 +13,9 @@
 #include "datafiles/uChannelSettings.h"
 #include "link/uErrorTextRows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace axo::online {
@@ -73,8 +78,9 @@
 // Cancel, TemplateNotRead, FileNotWritten and NoLoggerFound have rows only in kOwnRows, not in the
 // main table.
 TTextRef TemplateNotRead("Die Vorlage kann nicht gelesen werden.");
-// ShowFileNotWritten fills the two %s in order, file name first and then the reason. Every
-// language's row keeps both placeholders in that order.
+// ShowFileNotWritten fills the two %s in order, file name first and then the reason. A row that
+// loses one of them in some language does not compile (KeepsPlaceholders); that the file name comes
+// first in every language is left to the translator, as both placeholders look the same.
 TTextRef FileNotWritten("Die Datei \"%s\" kann nicht geschrieben werden: %s");
 TTextRef NoLoggerFound("Kein AXO gefunden: an keinem seriellen Port antwortet ein AXO dieses Typs !");
 }  // namespace text
@@ -82,8 +88,131 @@
 namespace {
 using namespace text;
 
+// The rules for the rows, evaluated by the static_asserts below the lists. The searches give the
+// position of the first row that breaks a rule, so that the compiler's message can show it.
+constexpr int kNoRow = -1;
+// Hidden, left and right (settingstext::AxisChoices).
+constexpr int kAxisChoiceCount = 3;
+
+// A missing wording reads as an empty one.
+constexpr std::string_view Wording(const char* wording)
+{
+    return wording != nullptr ? std::string_view(wording) : std::string_view();
+}
+
+// Takes the next placeholder ("%" and the character after it) off the text; empty when none is left.
+constexpr std::string_view NextPlaceholder(std::string_view& rest)
+{
+    const std::size_t at = rest.find('%');
+    if (at == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    const std::string_view placeholder = rest.substr(at, 2);
+    rest.remove_prefix(at + placeholder.size());
+    return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view placeholder = NextPlaceholder(a);
+        if (placeholder != NextPlaceholder(b))
+            return false;
+        if (placeholder.empty())
+            return true;
+    }
+}
+
+// How many keyboard marks the text has; "&&" stands for a visible "&" and is none.
+constexpr int KeyMarkCount(std::string_view text)
+{
+    int marks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == '&')
+            ++i;
+        else
+            ++marks;
+    }
+    return marks;
+}
+
+// How many items a comma text has: commas and blanks separate them except within double quotes.
+// -1 when a quote is not closed.
+constexpr int ListItemCount(std::string_view text)
+{
+    int items = 0;
+    bool inItem = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool separator = !quoted && (c == ',' || c == ' ');
+        if (!separator && !inItem)
+            ++items;
+        inItem = !separator;
+    }
+    return quoted ? -1 : items;
+}
+
+constexpr bool IsComplete(const TLanguageRes& row)
+{
+    return row.Ref != nullptr && !Wording(row.English).empty() && !Wording(row.German).empty() &&
+           !Wording(row.French).empty();
+}
+
+constexpr bool KeepsPlaceholders(const TLanguageRes& row)
+{
+    return SamePlaceholders(Wording(row.English), Wording(row.German)) &&
+           SamePlaceholders(Wording(row.English), Wording(row.French));
+}
+
+constexpr bool KeepsKeyMark(const TLanguageRes& row)
+{
+    const int marks = KeyMarkCount(Wording(row.English));
+    return marks <= 1 && KeyMarkCount(Wording(row.German)) == marks && KeyMarkCount(Wording(row.French)) == marks;
+}
+
+// Any row but that of the axis choices passes.
+constexpr bool KeepsAxisChoices(const TLanguageRes& row)
+{
+    return row.Ref != &settingstext::AxisChoices ||
+           (ListItemCount(Wording(row.English)) == kAxisChoiceCount &&
+            ListItemCount(Wording(row.German)) == kAxisChoiceCount &&
+            ListItemCount(Wording(row.French)) == kAxisChoiceCount);
+}
+
+constexpr int FirstMisfit(std::span<const TLanguageRes> rows, bool (*rule)(const TLanguageRes&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first of the rows whose reference one of the others names too.
+constexpr int FirstCommonRow(std::span<const TLanguageRes> rows, std::span<const TLanguageRes> others)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const TLanguageRes& other : others)
+            if (rows[i].Ref == other.Ref)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The first row whose reference an earlier row of the same list names.
+constexpr int FirstRepeatedRow(std::span<const TLanguageRes> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (FirstCommonRow(rows.subspan(i, 1), rows.first(i)) != kNoRow)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
 // Rows 0 to 52; a trailing blank belongs to the text.
-const TLanguageRes kWindowRows[] = {
+constexpr TLanguageRes kWindowRows[] = {
     {&RefreshRate, "Refresh rate", "Aktualisierungsrate", "Taux de mise à jour"},
     {&TimeWindow, "Time window", "Zeitfenster", "Créneau temporel"},
     {&Automatic, "automatic", "automatisch", "automatique"},
@@ -113,6 +242,7 @@
     {&Axis, "Axis", "Achse", "Axe"},
     {&Colour, "Colour", "Farbe", "Couleur"},
     {&LineWidth, "Line width", "Strichstärke", "Épaisseur de ligne"},
+    // A comma text: an item with a blank in it needs its double quotes.
     {&settingstext::AxisChoices, "inactive,\"left\",\"right\"", "inaktiv,\"links\",\"rechts\"",
      "inactif,\"à gauche\",\"à droite\""},
     {&Select, "Select", "Auswahl", "Sélectionner"},
@@ -140,9 +270,15 @@
     {&Unit, "Unit", "Einheit", "Unité"},
 };
 
+static_assert(FirstMisfit(kWindowRows, IsComplete) == kNoRow, "a window row lacks its reference or a wording");
+static_assert(FirstMisfit(kWindowRows, KeepsPlaceholders) == kNoRow, "a window row's placeholders differ");
+static_assert(FirstMisfit(kWindowRows, KeepsKeyMark) == kNoRow, "a window row's keyboard marks differ");
+static_assert(FirstMisfit(kWindowRows, KeepsAxisChoices) == kNoRow, "the axis choices are not three items");
+static_assert(FirstRepeatedRow(kWindowRows) == kNoRow, "two window rows name the same reference");
+
 // These rows are kept out of the main table and are switched by the separate table in
 // ApplyOnlineLanguage.
-const TLanguageRes kOwnRows[] = {
+constexpr TLanguageRes kOwnRows[] = {
     {&Cancel, "&Cancel", "&Abbruch", "&Annuler"},
     {&TemplateNotRead, "The template cannot be read.", "Die Vorlage kann nicht gelesen werden.",
      "Impossible de lire le modèle."},
@@ -152,6 +288,11 @@
      "Kein AXO gefunden: an keinem seriellen Port antwortet ein AXO dieses Typs !",
      "Aucun AXO trouvé : aucun AXO de ce type ne répond sur un port série !"},
 };
+
+static_assert(FirstMisfit(kOwnRows, IsComplete) == kNoRow, "an own row lacks its reference or a wording");
+static_assert(FirstMisfit(kOwnRows, KeepsPlaceholders) == kNoRow, "an own row's placeholders differ");
+static_assert(FirstMisfit(kOwnRows, KeepsKeyMark) == kNoRow, "an own row's keyboard marks differ");
+static_assert(FirstRepeatedRow(kOwnRows) == kNoRow, "two own rows name the same reference");
 
 }  // namespace
 
@@ -173,6 +314,8 @@
     // The language ApplyLanguage returns for the setting, not the raw setting, is passed on to the
     // own table.
     const int language = ApplyLanguage(OnlineLanguageTable(), setting);
+    // The second switch must not replace a window text that the first one has just set.
+    static_assert(FirstCommonRow(kOwnRows, kWindowRows) == kNoRow, "an own row names a window row's reference");
     ApplyLanguage(own, language);
     // The caller gets the language both tables now use.
     return language;
@@ -180,13 +323,15 @@
 
 std::span<const TLanguageRes> WindowTextRows()
 {
+    static_assert(std::size(kWindowRows) == 53, "the header documents 53 window texts");
     return kWindowRows;
 }
 
 const TLanguageTable& OnlineLanguageTable()
 {
     // Built once on first use. The window rows are added first, so they open the table, followed
-    // by the error, port-failure, file-type, template and shared dialog rows.
+    // by the error, port-failure, file-type, template and shared dialog rows. Those joined rows are
+    // no constants here, so for them only Add refuses a repeated reference, when the table is built.
     static const TLanguageTable table = [] {
         TLanguageTable t(TLineBreak::LfCr);
         t.Add(WindowTextRows()).Add(ErrorTextRows()).Add(PortFailureRows()).Add(AxoFileRow()).Add(AxoTemplateRow()).Add(SharedDialogRows());
